The hangup tests check when a changed configuration takes effect: at the next device and once, not at a hub, and not for a check that is already under way. They check this for settings that begin to block mass storage, starting from an empty configuration. An empty configuration gives the same decisions as the defaults, so a daemon that drops its settings too early on SIGHUP could go unnoticed. Please cover the same three timing rules for a configuration that stops blocking mass storage, and keep the present checks as strict as they are.

The timing rules matter as much as the settings themselves: SIGHUP only marks the configuration as due for a new read, and the next device that the rules are asked of triggers that read. In ACheckUnderWayIsNotChanged the daemon starts with empty settings, the descriptors of disk 1 are held, blocking and SIGHUP arrive meanwhile, and the test expects admittedSilently for disk 1 and blocked for disk 2. AHubDoesNotHaveTheConfigurationRead goes the same way, from an empty configuration to blocking.

The weakness of that direction is the starting point. With empty settings a disk is admitted, and it is also admitted when every key has its default. If the daemon threw its settings away the moment SIGHUP arrived, and read the file only later, disk 1 in the held check would still come out as admittedSilently. The test would pass although the check had lost the configuration it began with. Starting from blocking separates the two cases, because keeping the old settings gives blocked and falling back to defaults gives admittedSilently.

For the check under way I therefore want a second test that calls startWith(blocking) and lets empty settings and SIGHUP arrive while disk 1 is held. Its expected values are the reverse of the present ones: blocked for disk 1, including the mass-storage message, and admittedSilently for disk 2. The present test has no case that begins with blocking. This one follows from the same rule, since the running check ends under the old configuration and the next device gets the new one.

The held sequence is order-sensitive: add the device, replace its descriptors by a HeldAttribute, announce it, wait for the reader, configure, signal, release. Copying it into a second test would invite the copies to drift apart, so I move it into the fixture as decideDuringHangupWith, next to hangUpWith. It takes the settings and the device and returns the Decision. It releases device.descriptors instead of a fixed sim::diskDescriptors(), so the bytes always belong to the device that was passed in. For diskInPort these are the bytes the other disk decisions rely on, so the existing expectation stays as strict.

One consequence of the move is that the HeldAttribute is destroyed when the helper returns, before disk 2 is plugged in, whereas today it lives to the end of the test. That should be harmless, because decisionAfter waits until the daemon has decided on disk 1, and disk 2 has a directory of its own. The signal must still be sent directly and not through hangUp, since hangUp also settles, and settling waits for the daemon to handle an event while it is held at the descriptors.

For the rule that the file is read once at the next device, I add a test that starts with blocking, hangs up, and only then calls configure(""). Disk 1 must be admittedSilently, which shows that the file is read at the device and not at the signal. Then blocking is written again without a hangup, and disk 2 must be admittedSilently too. If the daemon read the file at the signal, disk 1 would be refused; if it read the file at each device, disk 2 would be.

For the hub I continue the existing test instead of adding another one, because after disk 1 is blocked the daemon is already in the state I need. A second hangup is followed by a hub in port 1-101, which must again be refusedSilently. After configure("") disk 2 must be admittedSilently. If the hub used up the pending read, the daemon would take in blocking once more and disk 2 would come out as blocked. The new port keeps the second hub distinct from the one in 1-100.

I considered running all three cases over both directions with parameterised tests, but the expected values swap sides and the sequences differ, so the tests would be harder to read than plain ones. The expectations use the existing blocked and admittedSilently values, so both the decision and the display output are compared in full. The daemon itself needs no change, since the new cases only pin down behaviour that the present rules already imply.

@@ -40,6 +40,20 @@
     configure(usbSettings);
     hangUp();
   }
+  // The decision for a device during whose check the settings are replaced and SIGHUP arrives: its
+  // descriptors are held until both have happened.
+  support::Decision decideDuringHangupWith(const std::string& usbSettings,
+                                           const sim::UsbDevice& device) {
+    const std::string directory = unit.sysfs.add(device);
+    support::HeldAttribute descriptors(directory + "/descriptors");
+    return decisionAfter([&] {
+      unit.uevents.add(support::devpathOf(directory));
+      descriptors.waitForReader();
+      configure(usbSettings);
+      unit.daemon().signal(SIGHUP);
+      descriptors.release(device.descriptors);
+    });
+  }
 };
 
 // The file changes before the hangup, so disk 1 is still decided by the empty configuration. After
@@ -66,6 +80,17 @@
   EXPECT_EQ(decide(diskInPort(2)), blocked);
 }
 
+// The same for a refusal that is lifted: the file is emptied after the hangup and read at disk 1.
+// Writing blocking again without another hangup still leaves disk 2 admitted.
+TEST_F(AdmissionAfterHangup, ALiftedRefusalIsReadAtTheNextDeviceOnce) {
+  startWith(blocking);
+  hangUp();
+  configure("");
+  EXPECT_EQ(decide(diskInPort(1)), admittedSilently);
+  configure(blocking);
+  EXPECT_EQ(decide(diskInPort(2)), admittedSilently);
+}
+
 // Three hangups lead to one read, at disk 1, so blocking written after that read has no effect on
 // disk 2.
 TEST_F(AdmissionAfterHangup, SeveralHangupsAreOne) {
@@ -86,6 +111,11 @@
   EXPECT_EQ(decide(support::hub("1-100")), support::refusedSilently);
   configure(blocking);
   EXPECT_EQ(decide(diskInPort(1)), blocked);
+  // It is the same while blocking applies: the file emptied after the second hub reaches disk 2.
+  hangUp();
+  EXPECT_EQ(decide(support::hub("1-101")), support::refusedSilently);
+  configure("");
+  EXPECT_EQ(decide(diskInPort(2)), admittedSilently);
 }
 
 // A speaker that is refused still uses up the pending read, so blocking written afterwards is not
@@ -148,19 +178,17 @@
 
 TEST_F(AdmissionAfterHangup, ACheckUnderWayIsNotChanged) {
   startWith("");
-  // Holding the descriptors read lets the configuration and SIGHUP arrive while disk 1 is being
-  // checked. That check still ends under the old configuration, and only disk 2 is refused.
-  const std::string directory = unit.sysfs.add(diskInPort(1));
-  support::HeldAttribute descriptors(directory + "/descriptors");
-  EXPECT_EQ(decisionAfter([&] {
-              unit.uevents.add(support::devpathOf(directory));
-              descriptors.waitForReader();
-              configure(blocking);
-              unit.daemon().signal(SIGHUP);
-              descriptors.release(sim::diskDescriptors());
-            }),
-            admittedSilently);
+  // The check of disk 1 still ends under the old configuration, and only disk 2 is refused.
+  EXPECT_EQ(decideDuringHangupWith(blocking, diskInPort(1)), admittedSilently);
   EXPECT_EQ(decide(diskInPort(2)), blocked);
+}
+
+// Disk 1 is refused under the configuration that its check began with, neither under the emptied
+// file nor under the defaults. Only disk 2 is admitted.
+TEST_F(AdmissionAfterHangup, ACheckUnderWayStillRefusesWhenTheRefusalIsLifted) {
+  startWith(blocking);
+  EXPECT_EQ(decideDuringHangupWith("", diskInPort(1)), blocked);
+  EXPECT_EQ(decide(diskInPort(2)), admittedSilently);
 }
 
 TEST_F(AdmissionAfterHangup, NothingIsSaid) {
